The test that cancelling the administrator's permission dialog, or closing it by its frame, does not authorise anything would still pass if neither action did anything at all. It should fail unless each of those ways out really closes the dialog as a refusal. Escape should be held to the same standard, because an exit that silently stops working would otherwise go unnoticed.

The present test shows a DialogoPermisoAdmin, leaves it through the cancel button or through close(), and then checks only that result() equals QDialog::Rejected. In Qt, Rejected is 0, and 0 is also the result a freshly built dialog carries before anyone has answered it. The check is therefore true from the start, whatever the exit does. It does catch an exit that accepts by mistake, since Accepted is 1, but it cannot catch an exit that has no effect.

Suppose boton_cancelar() loses its connection. The test types "admin" and "clave", clicks the button and nothing happens. result() is still 0, so the present expectation passes while the dialog is still open. With the new expectations the spy on QDialog::rejected holds 0 emissions where 1 is expected, and isVisible() is true where false is expected, so the test fails on both. With a working button the spy holds 1, the dialog is hidden and result() is 0, so all three expectations pass. The dialog closed by its frame has the same gap today and gets the same three checks.

I considered calling setResult(QDialog::Accepted) before each exit, so that Rejected would have to be written afresh. That would work, but it puts the dialog into a state no user can produce, and a failure would say little about what went wrong. Watching the rejected signal observes what the dialog really announces, and isVisible() states what the person at the counter would notice. QSignalSpy belongs to Qt Test, the module that already provides the QTest calls, so one more include is enough. I keep the result() expectations, because they still guard against an exit that ends up accepting.

Escape is the third ordinary way out of a QDialog, so I cover it in the same test and rename the test to mention it. I send the key to the password field, because that is where the cursor probably is when somebody changes their mind. QLineEdit leaves Escape unhandled, so the key travels up to the dialog, which rejects itself. DialogoPermisoAdmin declares no key handling of its own in its class, so the standard behaviour should apply. Both fields are filled first, as they are for the cancel button, so complete data on its own authorises nothing there either. The dialog closed by its frame stays blank, as it is now.

Expecting exactly one emission is safe for all three exits. A close request on a visible QDialog goes through reject() once, and so does Escape; the cancel button presumably calls reject() directly. Each spy is declared after the dialog it watches, so it is destroyed first, and it is created before show(), so nothing can be missed. Only the test changes; the dialog itself should already satisfy these expectations.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace velmora::pruebas {
@@ -79,20 +80,41 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
-TEST(PermisoAdminTeclas, CancelarYElMarcoNoAutorizan)
+// A dialog nobody has answered yet already reports Rejected, so the result alone cannot tell a
+// refusal from an exit that does nothing. Each way out must also announce the refusal, once, and
+// leave the dialog closed.
+TEST(PermisoAdminTeclas, CancelarElMarcoYEscapeNoAutorizan)
 {
     DialogoPermisoAdmin d(nullptr, "1 × Sopa");
+    QSignalSpy rechazos_cancelar(&d, &QDialog::rejected);
     d.show();
     // Both fields are filled before cancelling, so complete data alone does not authorise
     // anything.
     QTest::keyClicks(d.usuario(), "admin");
     QTest::keyClicks(d.clave(), "clave");
     QTest::mouseClick(d.boton_cancelar(), Qt::LeftButton);
+    EXPECT_EQ(rechazos_cancelar.count(), 1);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+
     DialogoPermisoAdmin e(nullptr, "1 × Sopa");
+    QSignalSpy rechazos_marco(&e, &QDialog::rejected);
     e.show();
     e.close();
+    EXPECT_EQ(rechazos_marco.count(), 1);
+    EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(e.result(), QDialog::Rejected);
+
+    // Escape is pressed where the cursor would be, in the password field.
+    DialogoPermisoAdmin f(nullptr, "1 × Sopa");
+    QSignalSpy rechazos_escape(&f, &QDialog::rejected);
+    f.show();
+    QTest::keyClicks(f.usuario(), "admin");
+    QTest::keyClicks(f.clave(), "clave");
+    QTest::keyClick(f.clave(), Qt::Key_Escape);
+    EXPECT_EQ(rechazos_escape.count(), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
 } // namespace
